The chat test checks three things in one body: hiding an ignored player's lines, keeping a limited number of lines, and announcing shown lines that are forgotten. Each later part runs on what the earlier ones left behind, and repeated string wrapping and filling loops bury the counts that matter. Please give each behaviour its own test with its own chat, and cut the repetition there and in the name round-trip check. Keep the existing checks, and also pin which line is the oldest kept once the limit is passed. A failure should then point at one behaviour.

The chat test is named for ignoring a player, but its body goes on to check two other things. After Bob's lines are hidden and brought back, the same `ChatModel` is filled past `kMaxLines` to check the limit. It is then reused with Ann ignored, to check when `oldestShownLineDropped` is emitted. If one of the later expectations fails, the test name points at the wrong behaviour. A reader must also carry the state through all the earlier steps to know what the chat holds.

The repetition makes that harder. All but one of the `addLine` calls wrap two short strings in `QStringLiteral`, and two loops exist only to push lines in. The numbers that decide the outcome are `kMaxLines + 10`, `kMaxLines - 2` and the one extra line after it, and the first two sit inside loop headers. The round-trip check for names has a smaller case of the same thing: it spells out `lobbyprefs::encode(name)` once for decoding and once for the comma check, although both checks concern the same encoded text.

I split the body into three tests, each with a fresh `ChatModel`, and put the mechanical steps into small local functions. `say` adds one line, `sayNumbered` adds a given number of lines whose texts count up from "0", and `entry` builds a `ChatEntry` for the comparisons. They take `const char*` and convert with `QString::fromUtf8`, so the calls read as a name and a text. They sit in an unnamed namespace because nothing outside this test needs them. A gtest fixture would be the other obvious choice, but the only state to share is a default-constructed chat, and one declaration per test is shorter and clearer.

The limit is the first place where the starting state matters. Today the chat already holds three lines when the loop adds 510 more, since `kMaxLines` is 500. Of those 513 lines the oldest 13 go: the three earlier ones, then "0" to "9". In the new test the chat starts empty and gets 510 lines, so the ten oldest go. In both cases 500 lines remain, running from "10" to "509", so the existing expectations on size and last text hold unchanged.

That arithmetic also shows a gap worth closing. A size of 500 and a last text of "509" do not say that the forgotten lines were the oldest ones; a model that discarded some other line near the front would pass both checks. I therefore add an expectation that the first shown text is "10". It follows from the class's stated rule of keeping the last `kMaxLines` lines, and with an empty starting chat the value can be read straight from the count passed to `sayNumbered`.

The announcement test needs a full chat before Ann is ignored, so I fill it with exactly `kMaxLines` of her lines. Cid's two lines then push out two of Ann's, which leaves 498 of hers followed by Cid's "one" and "two". The spy is created after that point, as it is now. Another 498 lines from Ann replace precisely her older ones, so `dropped.count()` is 0. One more line pushes out "one", the count becomes 1, and only "two" is still shown. The present test reaches this section with 500 lines of Ann's as well, so the expected counts carry over exactly.

One detail changes in the filler: Ann's lines in that section all say "more" today, and they become numbers instead. No check reads them, because Ann is ignored there and the comparison covers only what is shown. In return one function serves every bulk fill. I keep "last" for the line that tips the balance, since that step is the one a reader needs to notice.

The order of the steps in the ignoring test must stay as it is. Bob's first line has to be said before he is ignored, because `shown.count()` of 2 depends on that line and Ann's being announced while the one from "BOB" is not. I also leave the differing spellings "Bob", "bob" and "BOB" alone, because names are matched without regard to case and this test exercises that. After the ignore ends, the expected three shown lines still come from the same three calls.

For the names, holding the result of `encode` in one local lets the decode check and the comma check examine the same text, and the failure messages still print the name. For the related input "a,b" the separate expectation below requires "a%2Cb", and that stays as it is. No production code is involved, so what needs checking is that all the tests pass and that each one also passes when run alone through a gtest filter, which the shared chat rules out today for the later two behaviours.

@@ -12,46 +12,71 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+ChatEntry entry(const char* name, const char* text) {
+    return {QString::fromUtf8(name), QString::fromUtf8(text)};
+}
+
+void say(ChatModel& chat, const char* name, const char* text) {
+    chat.addLine(QString::fromUtf8(name), QString::fromUtf8(text));
+}
+
+// Adds `count` lines of one player, whose texts are "0", "1", "2" and so on.
+void sayNumbered(ChatModel& chat, const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        chat.addLine(QString::fromUtf8(name), QString::number(i));
+}
+
+} // namespace
+
 TEST(ChatModel, IgnoringHidesAPlayersLinesWithoutLosingThem) {
     ChatModel chat;
     QSignalSpy shown(&chat, &ChatModel::lineShown);
-    chat.addLine(QStringLiteral("Bob"), QStringLiteral("hello"));
+    say(chat, "Bob", "hello");
     chat.setIgnoring(QStringLiteral("bob"), true);
-    chat.addLine(QStringLiteral("BOB"), QStringLiteral("still here"));
-    chat.addLine(QStringLiteral("Ann"), QStringLiteral("hi"));
+    say(chat, "BOB", "still here");
+    say(chat, "Ann", "hi");
     EXPECT_EQ(shown.count(), 2); // Bob's first line and Ann's
-    EXPECT_EQ(chat.shownLines(), QList<ChatEntry>({{QStringLiteral("Ann"), QStringLiteral("hi")}}));
+    EXPECT_EQ(chat.shownLines(), QList<ChatEntry>({entry("Ann", "hi")}));
     EXPECT_TRUE(chat.isIgnored(QStringLiteral("Bob")));
     chat.setIgnoring(QStringLiteral("Bob"), false);
     EXPECT_EQ(chat.shownLines().size(), 3);
     EXPECT_TRUE(chat.ignored().isEmpty());
+}
 
-    for (int i = 0; i < ChatModel::kMaxLines + 10; ++i)
-        chat.addLine(QStringLiteral("Ann"), QString::number(i));
+TEST(ChatModel, OnlyTheLastLinesAreKept) {
+    ChatModel chat;
+    sayNumbered(chat, "Ann", ChatModel::kMaxLines + 10);
     EXPECT_EQ(chat.shownLines().size(), ChatModel::kMaxLines);
+    EXPECT_EQ(chat.shownLines().first().text, QString::number(10));
     EXPECT_EQ(chat.shownLines().last().text, QString::number(ChatModel::kMaxLines + 9));
+}
+
+TEST(ChatModel, AForgottenLineIsAnnouncedOnlyIfItWasShown) {
+    ChatModel chat;
+    sayNumbered(chat, "Ann", ChatModel::kMaxLines);
 
     // While Ann is ignored, her lines push out the shown ones: each forgotten
     // shown line is announced, so the pane lets it go too; her own are not.
     chat.setIgnoring(QStringLiteral("Ann"), true);
-    chat.addLine(QStringLiteral("Cid"), QStringLiteral("one"));
-    chat.addLine(QStringLiteral("Cid"), QStringLiteral("two"));
+    say(chat, "Cid", "one");
+    say(chat, "Cid", "two");
     QSignalSpy dropped(&chat, &ChatModel::oldestShownLineDropped);
-    for (int i = 0; i < ChatModel::kMaxLines - 2; ++i)
-        chat.addLine(QStringLiteral("Ann"), QStringLiteral("more"));
+    sayNumbered(chat, "Ann", ChatModel::kMaxLines - 2);
     EXPECT_EQ(dropped.count(), 0); // Ann's older lines went, unseen
-    chat.addLine(QStringLiteral("Ann"), QStringLiteral("last"));
+    say(chat, "Ann", "last");
     EXPECT_EQ(dropped.count(), 1); // Cid's "one"
-    EXPECT_EQ(chat.shownLines(),
-              QList<ChatEntry>({{QStringLiteral("Cid"), QStringLiteral("two")}}));
+    EXPECT_EQ(chat.shownLines(), QList<ChatEntry>({entry("Cid", "two")}));
 }
 
 TEST(LobbyPrefs, NamesOfAnyScriptComeBackExactly) {
     for (const QString& name :
          {QStringLiteral("Zoë"), QStringLiteral("名前"), QStringLiteral("50%, \"quoted\""),
           QStringLiteral("a%41b"), QStringLiteral("😀 smile")}) {
-        EXPECT_EQ(lobbyprefs::decode(lobbyprefs::encode(name)), name) << name.toStdString();
-        EXPECT_FALSE(lobbyprefs::encode(name).contains(u',')) << name.toStdString();
+        const QString encoded = lobbyprefs::encode(name);
+        EXPECT_EQ(lobbyprefs::decode(encoded), name) << name.toStdString();
+        EXPECT_FALSE(encoded.contains(u',')) << name.toStdString();
     }
     EXPECT_EQ(lobbyprefs::encode(QStringLiteral("Zoë")), QStringLiteral("Zoë"));
     EXPECT_EQ(lobbyprefs::encode(QStringLiteral("a,b")), QStringLiteral("a%2Cb"));
